add_routes treats each entry of the given list as one route name, although the routes attribute separates names with blanks. An entry such as "r1 r0" on a channel that carries r0 stores r0 twice, and an empty entry can leave a stray blank. Adding routes should never repeat a carried name or store empty ones, whatever blanks the entries hold. Entries with several names must stay accepted.

The routes attribute is one text in which blanks separate the names. add_routes passes the caller's list straight to name_lists::merge, joins the result with join_blanks and stores it. The merge compares each given entry as a whole with the names already carried, so the comparison and the stored form disagree about what a name is. An entry that contains a blank between names never equals a single carried name, yet once it is stored it reads back as several names.

Take a channel whose attribute is "r0" and a list with the one entry "r1 r0". Under the present lines the merge yields the two strings "r0" and "r1 r0", and the stored text becomes "r0 r1 r0". The channel then carries r0 twice, which contradicts the comment that carried names are not repeated. A list holding only "" is the other case: the merge is documented to skip null entries but not empty ones, so the joined text is probably "r0 " with a trailing blank. With the new lines the first list is broken into r1 and r0 before the merge, and "r0 r1" is stored. The second list yields no names, so the call returns KIV_ERROR_NO_ERROR and leaves the attribute untouched.

I considered refusing such entries with KIV_ERROR_INVALID_ARG. That would break a caller who passes "r1 r2" today and gets both routes onto the channel, which works as long as neither is already carried. Splitting keeps that result and corrects only the repeated and empty names. I also considered cleaning up the merged text afterwards by dropping every duplicate. That would collapse repetitions already present in the attribute before the call, which adding a route has no reason to touch. Splitting only the given entries leaves the carried names to the merge, as now.

split_blanks already returns the blank-separated tokens of a text and none for null, so a small local helper can gather the names of all entries, and null entries need no special case. The merge expects a kivList, and that list does not own its elements. The strings therefore have to outlive it, which holds when the vector is declared first in the same function. A kivList takes 100 items by default, and split entries can exceed that number, so I size the temporary list to the number of names; otherwise append would refuse the surplus and I would lose routes. Every token is non-empty, so taking the address of its first character is safe.

A test should pin down "r0" plus "r1 r0" giving "r0 r1", and "r0" plus a list of "" or a single blank staying exactly "r0" with result 0. It should also check that "r1 r2" on a channel without routes still stores both names, and that the plain case in the comment still gives "r0 r1 r2". One list whose entries hold more than 100 names in total would guard the capacity. No signature or result code changes.

@@ -23,6 +23,16 @@
 // procname.
 bool same(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The single route names in the entries of given, in order. The routes attribute separates names by
+// blanks, so an entry "r1 r2" stands for two names, and a null, empty or blank entry for none.
+std::vector<std::string> single_names(kivList<char>* given) {
+  std::vector<std::string> names;
+  given->for_each([&names](const char* entry) {
+    for (const std::string& name : split_blanks(entry)) names.push_back(name);
+  });
+  return names;
 }
 
 }  // namespace
@@ -86,8 +96,16 @@
 int chp2p::add_routes(kivList<char>* routes) {
   if (_kiv_ch == nullptr) return KIV_ERROR_INVALID_ARG;
   if (routes == nullptr || routes->kivListSize() == 0) return KIV_ERROR_NO_ERROR;
-  // Names already carried are not repeated: "r0 r1" plus r1 and r2 is stored as "r0 r1 r2".
-  const std::string joined = join_blanks(name_lists::merge(_kiv_ch->get_routes(), routes));
+  std::vector<std::string> names = single_names(routes);
+  // Nothing but null or blank entries: the attribute stays as it is.
+  if (names.empty()) return KIV_ERROR_NO_ERROR;
+  // The list only points into names. It is sized to them, since the entries may hold more names
+  // than a list takes by default.
+  kivList<char> given(static_cast<int>(names.size()));
+  for (std::string& name : names) given.append(&name[0]);
+  // Names already carried are not repeated: "r0 r1" plus r1 and r2 is stored as "r0 r1 r2", and so
+  // is "r0 r1" plus the one entry "r1 r2".
+  const std::string joined = join_blanks(name_lists::merge(_kiv_ch->get_routes(), &given));
   _kiv_ch->set_routes(name_lists::stored(joined));
   return KIV_ERROR_NO_ERROR;
 }
